In the Customize dialog, the check marks of a toolbar's buttons can only be changed one row at a time. Cutting a long toolbar down to two or three buttons means unticking nearly every row. Reset does not cover the opposite case, because the program may hide some of its own buttons again afterwards.

Please offer one click that shows every button of the selected toolbar and one that hides them all. Both should take effect on the bars at once, as a tick by hand does, and each should be available only while it would change something.

The button list shows one checkable row per command of the selected toolbar, and the only way to change a row is its own check box. Each change arrives through itemChanged in ButtonItemChanged, which passes the selected toolbar, the row's command and the inverted tick to SetButtonHidden. That suits a single correction, but it is tedious when somebody wants to keep two buttons out of twelve: ten rows have to be unticked one after the other.

Reset is the only bulk action, and it answers a different question. The contract of ResetToolBar is that every button is shown again and then the reset rule runs, where the program hides its own buttons again. So Reset may leave rows unticked, and it offers no help at all to somebody who wants to start from an empty bar. Two buttons under the button list, Show All and Hide All, fill both gaps without touching what Reset means.

The main decision is how a bulk click reaches the ToolBarSet. I could loop over the commands, call SetButtonHidden for each and then refill the list under filling_. That would create a second write path beside ButtonItemChanged, with its own copy of the inverted test. Setting the check state of the rows while filling_ is down is simpler: each row that really changes emits itemChanged, and the existing handler writes it through exactly as it does for a click.

This depends on QListWidgetItem staying silent when it is given the check state it already has, which is how Qt's setData behaves for an unchanged value. Take three rows A, B and C, with only B unticked. Today the person clicks B, and SetButtonHidden gets B with hidden false. With Show All, the loop visits all three rows, but only B emits, so the set receives that same single call. Hide All from the same start sends two calls with hidden true, for A and C, and leaves B alone.

The price is one call to the set per changed row, and the set probably rebuilds the toolbar on each call. For lists the size of a toolbar I accept that, and a batch call would need a new function on ToolBarSet, which is a larger step than this need justifies.

The buttons should also tell whether they have anything to do. Show All is enabled while some row is unticked, and Hide All while some row is ticked. With A, B and C as above, both are enabled; after Show All only Hide All remains enabled. A toolbar without command rows gives an empty list, and then both tests find nothing and both buttons are disabled. I create them disabled as well, because with no toolbars at all no row is ever selected and the list is never filled.

That state has to be recomputed in two places: at the end of ShowButtonsOf, once the rows for a toolbar are complete, and in ButtonItemChanged after the write. The first covers every refill, which probably includes the one after Reset; the second covers both hand ticks and the bulk loop. I prefer these explicit calls to hooking the list's signals in the constructor, since clearing the list for a toolbar with no commands emits no itemChanged, and the buttons would keep the state of the previous toolbar.

Both functions need to reach the two new buttons. Members would be the usual answer, but the class declaration lives in the header, and nobody outside the dialog needs these widgets as part of its interface. The dialog already gives its widgets object names, so a local helper can find the two by name with findChild. I keep each name in one constant used for both naming and lookup, so the two cannot drift apart. Both buttons exist before the connections are made and before the first row is selected, so the lookup always finds them.

One comment needs care. The description at the top says that filling_ is up while code changes the lists, so that the handlers ignore those changes. The bulk buttons are code that changes a list with the flag down on purpose, so I narrow that statement to changes that make the lists follow the bars and mention the exception. Otherwise a later reader could "fix" the loop by raising the flag, and the buttons would then tick rows without changing any toolbar.

A test should open the dialog on a toolbar with several commands and click Hide All, then check that IsButtonHidden is true for each of them, that every row is unticked, and that only Show All is enabled. Show All should then reverse all of that. Unticking a single row by hand should leave both enabled if other rows are still ticked, and selecting another toolbar should set the enabled states from that toolbar's rows without changing the first one's hidden buttons.

@@ -2,8 +2,9 @@
  * Shows two check lists side by side and writes each change of a check mark straight through to a
  * ToolBarSet, which the dialog borrows and which must outlive it. Selecting a row in the toolbar
  * list refills the button list for that toolbar. Rows in both lists carry their id as item data,
- * and the handlers work from those ids. The filling_ flag is up while code changes the lists, so
- * the change handlers ignore those changes.
+ * and the handlers work from those ids. The filling_ flag is up while code makes the lists follow
+ * the bars, so the change handlers ignore those changes. Show All and Hide All set the check marks
+ * with the flag down, so that each row they change is written through like a click on it.
  */
 #include "framework/customizedialog.h"
 
@@ -28,6 +29,38 @@
 namespace {
 
 constexpr int kIdRole = Qt::UserRole;
+
+// Object names of the two buttons below the button list; UpdateAllButtons finds them by these.
+constexpr char kShowAllName[] = "showAll";
+constexpr char kHideAllName[] = "hideAll";
+
+// Whether some row of `list` has a check mark other than `state`.
+bool HasRowNotAt(const QListWidget* list, Qt::CheckState state)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() != state)
+            return true;
+    }
+    return false;
+}
+
+// Gives every row of `list` the check mark `state`; rows that have it already emit no itemChanged.
+void SetAllRows(QListWidget* list, Qt::CheckState state)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(state);
+}
+
+// Enables Show All while some button is unticked and Hide All while some button is ticked; an
+// empty list disables both.
+void UpdateAllButtons(const CustomizeDialog& dialog)
+{
+    const QListWidget* list = dialog.ButtonList();
+    auto* showAll = dialog.findChild<QPushButton*>(QString::fromLatin1(kShowAllName));
+    auto* hideAll = dialog.findChild<QPushButton*>(QString::fromLatin1(kHideAllName));
+    showAll->setEnabled(HasRowNotAt(list, Qt::Checked));
+    hideAll->setEnabled(HasRowNotAt(list, Qt::Unchecked));
+}
 
 } // namespace
 
@@ -53,6 +86,17 @@
     buttonsLabel->setBuddy(buttons_);
     right->addWidget(buttonsLabel);
     right->addWidget(buttons_);
+    // Disabled until ShowButtonsOf has filled the list; without toolbars it never does.
+    auto* showAll = new QPushButton(QStringLiteral("&Show All"), this);
+    showAll->setObjectName(QString::fromLatin1(kShowAllName));
+    showAll->setEnabled(false);
+    auto* hideAll = new QPushButton(QStringLiteral("&Hide All"), this);
+    hideAll->setObjectName(QString::fromLatin1(kHideAllName));
+    hideAll->setEnabled(false);
+    auto* allButtons = new QHBoxLayout;
+    allButtons->addWidget(showAll);
+    allButtons->addWidget(hideAll);
+    right->addLayout(allButtons);
     auto* lists = new QHBoxLayout;
     lists->addLayout(left);
     lists->addLayout(right, 1);
@@ -80,6 +124,9 @@
     connect(toolbars_, &QListWidget::itemChanged, this, &CustomizeDialog::ToolBarItemChanged);
     connect(buttons_, &QListWidget::itemChanged, this, &CustomizeDialog::ButtonItemChanged);
     connect(reset_, &QPushButton::clicked, this, &CustomizeDialog::ResetCurrent);
+    // ButtonItemChanged does the writing, once for each row that changes.
+    connect(showAll, &QPushButton::clicked, this, [this] { SetAllRows(buttons_, Qt::Checked); });
+    connect(hideAll, &QPushButton::clicked, this, [this] { SetAllRows(buttons_, Qt::Unchecked); });
     // Selected after the connections are made, so that this first change of row runs ShowButtonsOf
     // and fills the button list.
     if (toolbars_->count() > 0)
@@ -120,6 +167,7 @@
         }
     }
     filling_ = false;
+    UpdateAllButtons(*this);
 }
 
 void CustomizeDialog::ToolBarItemChanged(QListWidgetItem* item)
@@ -138,6 +186,7 @@
     // fits because a change of row there refills this list. A tick means shown while the set is
     // told hidden, hence the inverted test.
     bars_.SetButtonHidden(CurrentToolBarId(), item->data(kIdRole).toInt(), item->checkState() != Qt::Checked);
+    UpdateAllButtons(*this);
 }
 
 void CustomizeDialog::ResetCurrent()
